When the name passed to `SafeSave` is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, and on Linux the dated backup is just another link, dangling if its path is relative. Saving through a link should update the linked file, creating it if it does not exist yet, and leave the link in place. The backup should hold the old content under the same name as today. Interrupted saves' temporary files beside the link should still be cleaned up. A link that cannot be followed should fail the save with `EInOutError`, leaving everything untouched.

`SafeSave` passes `fileName` unchanged to every step. That is fine for a regular file, but each step treats a symbolic link differently. `CreateLockedTemp` puts the temporary file beside the link, and `rename` never follows a link in its destination, so the final step replaces the link itself. The file the link pointed to is not written at all, yet the save reports success. Anyone who reads that file by its real path keeps seeing the old study.

The backup suffers as well. `KeepBackup` calls `link`, and on Linux `link` does not follow a symbolic link given as its source, so it creates a second name for the link rather than for the data. POSIX leaves that choice to the system, which makes `link` a poor fit here anyway. A relative link is resolved from the directory that holds it, so its copy one level deeper in `backups` points somewhere else.

Take `work/study.prj` as a link to `../store/study.prj`. Today a save leaves a regular file at `work/study.prj` and the old bytes in `store/study.prj`. The backup, something like `work/backups/study-2024-05-06-001.prj`, is a link that resolves to `work/store/study.prj`, which normally does not exist. With the change, `FollowLinks` returns `work/../store/study.prj`, the temporary file is created in `store`, and the rename replaces the file there. The link in `work` stays, and the backup of the same name is a real second link to the old data. For a plain `study.prj`, `FollowLinks` returns the string it was given, so the save uses the same paths as before.

I follow the chain by hand rather than call `fs::canonical`, because `canonical` requires the final file to exist. A link to a file that has not been written yet is a reasonable save target, and the save should create that file. `fs::weakly_canonical` would not help with such a link, and either function would also rewrite ordinary names into absolute ones. Joining `file.parent_path()` with the link text handles both kinds of link, since `operator/` discards the left side when the right side is absolute. I do not normalise `..` lexically, because that gives the wrong directory when a parent is itself a link.

Writing the new content into the linked file in place would also keep the link, but it would give up the atomic replacement that this function exists for. The temporary file therefore has to sit beside the real file, so that the rename stays within one directory. `SyncDirectory` must also take the resolved name, because that is the directory the rename changes.

The backup should not move. The header promises `D/backups/N-yyyy-mm-dd-kkk.E`, and `PrjFile.cpp` takes the returned path, so `KeepBackup` still gets `fileName` and only switches to `linkat` with `AT_SYMLINK_FOLLOW`. If the linked file is on another file system, `linkat` fails and the existing fallback takes over. That fallback probably copies with `fs::copy_file`, which follows links by default. Earlier saves left their temporary files beside the link, so when the two names differ I run `RemoveStaleTemps` for both.

Some saves that succeed today by overwriting the link will now fail. A cycle, or a chain of more than 40 links, raises `EInOutError` with the `ELOOP` text, and an unreadable link raises it with the system's reason. Both happen before any cleanup or temporary file. If the link leads into a missing or unwritable directory, creating the temporary file fails, just as it would if that path were passed directly. I think that is right, because the alternative is to destroy the link silently.

A test should save through a relative link into a sibling directory, then check that the link is still a link, that the linked file holds the new text and that the returned backup reads as the old text. Further cases should cover a chain of two links, a link to a file that does not exist yet, where the returned backup is empty, and two links pointing at each other, where the save throws and both links survive.

@@ -138,8 +138,30 @@
     ::close(fd);
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `fileName` replaces: the name as given or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. The links themselves stay.
+std::string FollowLinks(const std::string& fileName) {
+    std::error_code ec;
+    fs::path file(fileName);
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++hops) {
+        if (hops == kMaxLinks)
+            throw EInOutError("Cannot follow symbolic link " + fileName + ": " +
+                              std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw EInOutError("Cannot follow symbolic link " + fileName + ": " + ec.message());
+        // A relative link counts from the directory holding it; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
 // The backup keeps the old file under the name MoveToBackup would give it, but as a second
-// link (or a copy), so that the target name never disappears.
+// link (or a copy), so that the target name never disappears. When `fileName` is a symbolic
+// link, the backup is of the file it leads to, not of the link.
 std::string KeepBackup(const std::string& fileName) {
     std::error_code ec;
     fs::path file(fileName);
@@ -157,7 +179,10 @@
     for (int k = 1; k < 100000; ++k) {
         const std::string target =
             Format("%s/%s-%s-%3.3d%s", {backups.string(), stem, today, k, ext});
-        if (::link(fileName.c_str(), target.c_str()) == 0) return target;
+        // Not link: it may duplicate a symbolic link, and a relative one breaks in backups.
+        const int linked = ::linkat(AT_FDCWD, fileName.c_str(), AT_FDCWD, target.c_str(),
+                                    AT_SYMLINK_FOLLOW);
+        if (linked == 0) return target;
         if (errno == EEXIST) continue;
         // No hard links here (another file system, or none supported): copy, never
         // overwriting an older backup.
@@ -174,9 +199,12 @@
 } // namespace
 
 std::string SafeSave(const std::string& fileName, const std::function<void(TFileStream&)>& write) {
-    RemoveStaleTemps(fileName);
+    const std::string target = FollowLinks(fileName);
+    RemoveStaleTemps(target);
+    // Earlier builds wrote the temporary file beside the link.
+    if (target != fileName) RemoveStaleTemps(fileName);
     TTempFile temp;
-    CreateLockedTemp(fileName, temp);
+    CreateLockedTemp(target, temp);
     TRegisteredTemp registered(temp.name);
     {
         TFileStream file(temp.name, FileMode::OpenReadWrite);
@@ -184,10 +212,10 @@
         file.Sync();
     }
     const std::string backup = KeepBackup(fileName);
-    if (::rename(temp.name.c_str(), fileName.c_str()) != 0)
+    if (::rename(temp.name.c_str(), target.c_str()) != 0)
         throw EInOutError("Could Not Rename Backup");
     temp.renamed = true;
-    SyncDirectory(fileName);
+    SyncDirectory(target);
     return backup;
 }
 
